The seller statistics form recognises its layouts only by their exact letter case, and the ranking's name, "QuickRepsellSum", is spelt unlike its siblings. A ranking layout loaded as "QuickRepSellSum" is set up without its rows, its print rules or its frame handling. When a layout of this form is set up, its name should match in any letter case, so that a spelling difference does not produce an empty or unmasked table.

`prepareLayout` compares the incoming `name` with strings case-sensitively in several ways. The loop skips each `sellerLayouts` entry whose `layout` differs from `name`, and the later branches test `name` against `QuickRepSellerDay` and `QuickRepsellSum`. In between, `name` goes unchanged to `reports::attachStatRules`. The table makes a slip easy, because the ranking has a lowercase "s" in the middle of its name. Nothing fails loudly on a mismatch: the layout simply keeps no data source and misses its special handling.

Take "QuickRepSellSum". Under the present lines no table entry matches, so `layout.dataSource` is not set, `attachStatRules` gets a spelling that its rules probably do not list, and `keepRankingCellsWithTheirSums` is not called. Under the new lines the lookup finds the ranking's entry, binds the rows of `QsellSum`, passes "QuickRepsellSum" to the rules and then calls `keepRankingCellsWithTheirSums`. With "quickrepsellerday", the present code skips both the goods-name heading and `printSellerDayLines`. The new code reaches both, with `QRLabel11` as the heading. Whether such a spelling gets as far as `prepareLayout` depends on the loader, since the form base calls it only for a layout that could be loaded.

I resolve the name once, against the table, and use the table's own spelling from there on. Making each comparison case-insensitive in place would be a smaller step, but it would still hand the caller's spelling to `attachStatRules`, which would leave the cells without their masks and formats. That would be worse than an empty table, because the rows would then print with figures that a right is meant to hide. Renaming the table entry to match its siblings is no option either, since fillers and layout files probably rely on "QuickRepsellSum" as it stands.

The four layout names still differ when letter case is ignored, so the looser match cannot pick the wrong entry. A name that matches no entry behaves as before: it gets no data source, and its own spelling goes to `attachStatRules`. The order of the steps matters and stays: `printSellerDayLines` runs before the rules because the profit line reads the sums before their masks, and the ranking's frames are handled after the rules. This covers the setup of the layout only. The form base finds a layout's preview plan by name as well, probably by exact spelling, and that still has to be checked separately.

A test should use a loader that answers to "QuickRepSellSum" and check that the report has a data source and that a masked cell follows its rule. A second case should request "quickrepsellerday" and check the goods-name heading. The four exact names should keep their present results, and a name outside the table should still have no data source.

@@ -24,6 +24,16 @@
     {QStringLiteral("QuickRepsellSum"), QStringLiteral("QsellSum"), QStringLiteral("lTitle4"), true},
 };
 
+// The form's layout of that name in any letter case (the ranking's own
+// spelling differs from its siblings'); null when the form has none.
+const SellerLayout* sellerLayoutOf(const QString& name) {
+    for (const SellerLayout& seller : sellerLayouts) {
+        if (seller.layout.compare(name, Qt::CaseInsensitive) == 0)
+            return &seller;
+    }
+    return nullptr;
+}
+
 // The heading of the goods-name column, where the layout has one.
 QString goodsNameHead(const QString& layout) {
     if (layout == QLatin1String("QuickRepSellerDay"))
@@ -45,20 +55,21 @@
 }
 
 void TRptStatSeller_F::prepareLayout(const QString& name, rpt::Report& layout) {
-    for (const SellerLayout& seller : sellerLayouts) {
-        if (seller.layout != name)
-            continue;
-        layout.dataSource = rowsOf(seller.query);
-        if (const QString head = goodsNameHead(name); !head.isEmpty()) {
+    const SellerLayout* seller = sellerLayoutOf(name);
+    // The print rules are looked up by name too, so they get the table's spelling.
+    const QString& layoutName = seller ? seller->layout : name;
+    if (seller) {
+        layout.dataSource = rowsOf(seller->query);
+        if (const QString head = goodsNameHead(layoutName); !head.isEmpty()) {
             printing::layouts::GoodsHeads heads;
             heads.nameHead = head;
             printing::layouts::setGoodsHeads(layout, heads);
         }
     }
     // The profit line reads the sums as they come, before their masks.
-    if (name == QLatin1String("QuickRepSellerDay"))
+    if (layoutName == QLatin1String("QuickRepSellerDay"))
         rptstatseller::printSellerDayLines(layout);
-    reports::attachStatRules(layout, form, name);
-    if (name == QLatin1String("QuickRepsellSum"))
+    reports::attachStatRules(layout, form, layoutName);
+    if (layoutName == QLatin1String("QuickRepsellSum"))
         rptstatseller::keepRankingCellsWithTheirSums(layout);
 }
